When the calculator hands its result back to a numeric form field, the text is typed into the field. If the field's picture has the functions C, X, ( or ), that text carries " CR", " DB" or parentheses, which are meant for reading. A negative result loses its minus sign, and the extra letters can run on past the end of the field. For these fields, the handed-back text should be what a user would type: the digits in the same template, with a minus sign where the template has room for one. Browse columns should keep the text they get today.

For a numeric form field, activeNumberTarget takes g->pictureText() as it stands and returns a NumberFormat that passes the accumulator through transform with that picture. That is correct for showing a number. The result is not shown, though: the calculator sends it through the keyboard buffer as Ctrl-Y followed by the text, so every character arrives at the field as a key press. The picture therefore has to produce something that can be typed, and some pictures do not.

The contract of transform says which ones. The function C adds " CR" to a positive number, X shows a negative number without its sign and with " DB", and ( and ) put parentheses in the text. In all of these the sign is expressed by decoration. A numeric field most likely refuses letters and parentheses as keys, so what remains is the bare digits and the sign is gone. I infer that refusal from how numeric fields normally behave, and it should be checked against Get::insert and the read loop.

Take the picture "@X 9999.99" and an accumulator of -12.5. Today the format yields "  12.50 DB", so the field receives 12.50 as a positive amount, followed by three characters that do not belong to it. Once X is removed, the picture is "9999.99" and the same accumulator gives " -12.50", which fills exactly the seven positions of the template. With "@C 9999.99" and 12.5, the text today is "  12.50 CR", and it becomes "  12.50".

The trailing letters do harm of their own. Unless CONFIRM is on, a field that has been filled moves on to the next one by itself; the callers of the browse's handBack rely on the same behaviour when they decide whether to ask for Enter. The template's seven characters fill the field, so " CR" or " DB" probably lands in whichever field comes next. If that is a text field, it would accept the letters without complaint.

I considered correcting the text after transform has run: cutting the suffix, removing the parentheses and putting a minus back. That means guessing where the sign belongs in a padded text, and it would repeat layout rules that transform already has. Formatting with strDefault or formatNumber instead would lose the field's template and the swapped point and comma of E. Removing the four functions from the picture before the lambda captures it leaves the whole layout to transform, which already places the minus just left of the first digit.

typingPicture therefore touches only the function part, which runs from the "@" to the first blank or to the end of the picture. A picture without "@" comes back as it is, and so does one whose functions include none of the four, so ordinary fields get exactly the text they get now. The other functions survive: "@EX 9,999.99" becomes "@E 9,999.99". When no function remains, the "@" and the blank are dropped too, which leaves a plain template. A picture that is only "@X" becomes empty, the same picture text as a field defined without one. The letters are matched in either case, because dropping a lower-case one does no harm even if transform were to ignore it.

One consequence is worth stating. A minus sign takes a position that X did not need. With "@X 99.99" and -12.5, the text today is "12.50 DB", while the plain template has five positions for the six characters of "-12.50", so transform answers with asterisks, as it does for any number wider than its field. I prefer that to silently storing the opposite amount, and the user could not type that number into the field by hand either.

The browse branch keeps c.picture whole. Its text goes into a column's filter rather than into a number field, and a filter is probably compared with what the column displays, so a plain minus could stop matching a value shown in parentheses. I put a comment there, because otherwise the two branches look as if they ought to treat their pictures alike. Added targets and date fields do not go through the field's number picture, so this change does not concern them.

A test should open a form with a numeric field for each of the four functions and check the text that activeNumberTarget formats: " -12.50" for -12.5 under "@( 9999.99", "@) 9999.99" and "@X 9999.99", and "  12.50" for 12.5 under "@C 9999.99". It should also cover a mixed picture such as "@EX 9,999.99", a plain template whose text must not change, and a browse column with X whose text still ends in " DB". A stronger test would play the keys into a form of two fields and check that the first holds -12.5 and the second is untouched.

@@ -3,8 +3,15 @@
 //
 // Layer: ui. Reads the form's active field and the browse's active column
 // through their public views; changes neither.
+//
+// What a form field gets is typed into it key by key, so its number is
+// formatted without the picture functions that only dress a number for
+// reading (typingPicture).
 #include "ui/desk/tool_targets.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/datefmt.h"
@@ -28,6 +35,31 @@
   return tk.ext<AddedTargets>().all;
 }
 
+// The picture functions that show the sign of a number by other means than
+// a minus: " CR" after a positive one (C), " DB" after a negative one (X),
+// parentheses. Typed into a field they would lose the sign and run past
+// the field's end.
+constexpr std::string_view kSignDressing = "CcXx()";
+
+// A number field's picture for a text that is typed into the field: the
+// same template and the other functions, the sign a plain minus.
+//   "@X 9999.99"   -> "9999.99"
+//   "@EX 9,999.99" -> "@E 9,999.99"
+// A picture without such functions comes back as it is.
+std::string typingPicture(const std::string& picture) {
+  if (picture.empty() || picture.front() != '@') return picture;
+  // The functions end at the first blank; the template follows it.
+  const std::size_t blank = picture.find(' ');
+  const std::size_t end = blank == std::string::npos ? picture.size() : blank;
+  std::string functions;
+  for (char c : picture.substr(1, end - 1))
+    if (kSignDressing.find(c) == std::string_view::npos) functions += c;
+  if (functions.size() == end - 1) return picture;
+  if (!functions.empty()) return "@" + functions + picture.substr(end);
+  // No function left: the template alone, or no picture at all.
+  return blank == std::string::npos ? std::string() : picture.substr(blank + 1);
+}
+
 // The form field being edited, when the active window is that form.
 Get* formField(Toolkit& tk) {
   WindowRef w = tk.activeWindow();
@@ -39,7 +71,8 @@
 
 std::optional<NumberFormat> activeNumberTarget(Toolkit& tk) {
   if (Get* g = formField(tk); g && g->type() == 'N') {
-    std::string picture = g->pictureText();
+    // The text is typed into the field: a negative number needs its minus.
+    std::string picture = typingPicture(g->pictureText());
     return NumberFormat([picture](double v) { return transform(Value::num(v), picture); });
   }
   WindowRef w = tk.activeWindow();
@@ -49,6 +82,8 @@
     if (cols && active >= 1 && active <= static_cast<int>(cols->size())) {
       const FColumn& c = (*cols)[static_cast<std::size_t>(active - 1)];
       if (c.data && c.data().isNum()) {
+        // The whole picture, unlike a form field's: the filter gets the
+        // number as the column's picture shows it.
         std::string picture = c.picture;
         return NumberFormat(
             [picture](double v) { return trimBlanks(transform(Value::num(v), picture)); });
